The parameterised bridge conformance cases check which kind of violation the checker reports and that it has an example, but not how often the fault was seen. A checker that counted a repeated fault once, or one fault twice, would still pass them. I want those cases to state the count they expect. There should also be cases where a fault recurs across snapshots and across teams, and a test that two kinds are listed in order of first appearance with the first example kept. People judge a bridge by these numbers, so they should be pinned.

FindsExactlyTheViolation asserts three things when a case expects a fault: Violations() has one entry, its kind equals expectedKind, and its firstExample is not empty. A Violation also carries a count, which its header describes as how often the fault was seen, and this test does not look at it. Folding repeated faults into one entry is the point of that structure, so the count is the part that tells a single slip from a fault in every snapshot.

The cause is the shape of ViolationCase. It holds a name, the snapshots and expectedKind, so a case has no way to say how many occurrences it provokes. The comment above the size assertion even says that each case must provoke a single fault. That is stricter than the assertion needs, because the assertion is about one kind and not about one occurrence.

I give ViolationCase a fourth member, expectedCount, with a default of 1, and compare it with violations.front().count right after the kind. The struct stays an aggregate, so a case that lists three values still compiles and now also states that its fault is counted once. That sharpens the older fault cases without rewriting them, and a case that expects repetition simply adds a number. For a conforming case the value is unused, because the test returns before it reaches the comparison, and the comment on the member says so.

I considered replacing expectedKind with a list of expected violations, so that one table could also hold cases with several kinds. That would force every case to change for the sake of one situation. It would also blur the table's rule that a case yields either nothing or exactly one kind. A separate test for mixed kinds is shorter and leaves the table readable.

The first new case sends the same snapshot three times, with team t1 in Stage9, which the two-stage export does not contain. With only the present assertions, a result of one entry with kind "stage missing from the stage export" passes whether its count is 3 or 1. With the count compared, only 3 passes. The second new case puts t1 and t2 into area Z of Stage1 within one snapshot and expects 2. Together they separate counting per snapshot from counting per team: a checker that counted a kind at most once per snapshot would satisfy the first case and fail the second.

The third new case concerns progress, where the count depends on what is remembered between snapshots. SpanTime goes 50, 40, 30 for one team in the same stage and area, and I expect a count of 2. I choose a steadily falling sequence on purpose. Whether the checker compares 30 with the previous 40 or with the highest value 50, it is still a step backwards, so the case does not settle a question the class leaves open. A sequence such as 50, 40, 45 would depend on that choice, and I leave it out.

The order of the list and the stability of the example need two kinds in one run, so they get their own test. It sends an unknown stage for t1, an unknown area for t2 and an unknown stage again for t3. The expected result is two entries: the stage kind first with a count of 2, then the area kind with a count of 1. The header describes the stored list as being in order of first appearance, and the later stage fault must not create a third entry or move the first one.

For the example, I do not want to assert its wording, since the text is for people and may reasonably change. Instead the test keeps firstExample after the first snapshot and requires the same text at the end. Because the repeated stage fault comes from t3 and not from t1, an implementation that overwrote the example with the latest one would probably show a different text, provided the example names the team. The three snapshots use different team ids, so no team's progress is compared with an earlier state, and the backwards check cannot add a kind of its own.

These expectations rest on the checker recording a fault each time it meets one. The class keeps the last progress per team and the list of violations, but no record of which faults a team has already been charged with, so I see nothing that would suppress a repeat. The decode-failure test already expects two failed snapshots to give a count of 2, which points the same way. The body of the snapshot check is still worth reading once to confirm that stage and area faults are recorded per team.

Two comments have to follow the change. The one above the size assertion should speak of a single kind of fault that may occur more than once, and the description at the top of the file should mention the expected count and the order of kinds. The checker itself needs no change, and the existing size, kind and example assertions all stay.

@@ -2,8 +2,9 @@
  * Tests the conformance checker by building protobuf snapshots in memory, encoding them into
  * snapshot-id frames with SyncMessageCodec and feeding them to a checker in order. The
  * parameterised cases run against a two-stage export and expect either no violation or exactly one
- * of a named kind. Further tests cover per-id frame counts and decode failures, the snapshot rate,
- * behaviour without an export, and the reason given when no snapshot decodes.
+ * of a named kind with a given count. Further tests cover per-id frame counts and decode failures,
+ * the order in which kinds are listed, the snapshot rate, behaviour without an export, and the
+ * reason given when no snapshot decodes.
  */
 #include "BridgeConformance.h"
 
@@ -73,6 +74,8 @@
     // Builds the snapshots the bridge sends, in order.
     std::function<std::vector<SyncContentData>()> snapshots;
     const char* expectedKind; // nullptr: conforms
+    // How often the snapshots provoke that kind; unused when they conform.
+    std::int64_t expectedCount = 1;
 };
 
 class BridgeConformanceCases : public testing::TestWithParam<ViolationCase>
@@ -95,10 +98,11 @@
         EXPECT_TRUE(checker.Conforms()) << violations.front().kind.toStdString();
         return;
     }
-    // Exactly one kind is expected, so each case must provoke a single fault; the message names
-    // the first kind found, if any.
+    // Exactly one kind is expected, so each case must provoke a single kind of fault, though it
+    // may do so more than once; the message names the first kind found, if any.
     ASSERT_EQ(violations.size(), 1) << (violations.isEmpty() ? "" : violations.front().kind.toStdString());
     EXPECT_EQ(violations.front().kind.toStdString(), c.expectedKind);
+    EXPECT_EQ(violations.front().count, c.expectedCount);
     EXPECT_FALSE(violations.front().firstExample.isEmpty());
 }
 
@@ -161,12 +165,36 @@
         ViolationCase{"UnknownArea",
                       [] { return std::vector{One([](auto& c) { AddTeam(c, "t1", "Stage1", "Z"); })}; },
                       "area missing from the stage export"},
+        ViolationCase{"UnknownStageInEverySnapshot",
+                      [] {
+                          // The same team repeats the fault, and each snapshot counts.
+                          return std::vector<SyncContentData>(
+                              3, One([](auto& c) { AddTeam(c, "t1", "Stage9", "A"); }));
+                      },
+                      "stage missing from the stage export", 3},
+        ViolationCase{"UnknownAreaForTwoTeams",
+                      [] {
+                          // Both teams are at fault in one snapshot, and each team counts.
+                          return std::vector{One([](auto& c) {
+                              AddTeam(c, "t1", "Stage1", "Z");
+                              AddTeam(c, "t2", "Stage1", "Z");
+                          })};
+                      },
+                      "area missing from the stage export", 2},
         ViolationCase{"SpanTimeBackwards",
                       [] {
                           return std::vector{One([](auto& c) { AddTeam(c, "t1", "Stage1", "A", 50); }),
                                              One([](auto& c) { AddTeam(c, "t1", "Stage1", "A", 40); })};
                       },
                       "progress going backwards"},
+        ViolationCase{"SpanTimeBackwardsTwice",
+                      [] {
+                          // 30 is behind both earlier values, so the last step counts as well.
+                          return std::vector{One([](auto& c) { AddTeam(c, "t1", "Stage1", "A", 50); }),
+                                             One([](auto& c) { AddTeam(c, "t1", "Stage1", "A", 40); }),
+                                             One([](auto& c) { AddTeam(c, "t1", "Stage1", "A", 30); })};
+                      },
+                      "progress going backwards", 2},
         ViolationCase{"StageBackwards",
                       [] {
                           // SpanTime rises from 50 to 60, so only the stage order (1 back to 0)
@@ -209,6 +237,29 @@
     EXPECT_EQ(checker.Violations().front().count, 2);
 }
 
+TEST(BridgeConformance, ListsKindsInOrderOfFirstAppearance)
+{
+    BridgeConformance checker(TwoStages());
+    // Each snapshot has a team of its own, so no progress is compared between them.
+    const SyncContentData unknownStage = One([](auto& c) { AddTeam(c, "t1", "Stage9", "A"); });
+    const SyncContentData unknownArea = One([](auto& c) { AddTeam(c, "t2", "Stage1", "Z"); });
+    const SyncContentData unknownStageAgain = One([](auto& c) { AddTeam(c, "t3", "Stage9", "A"); });
+    checker.OnFrame(SnapshotFrame(unknownStage), Clock::time_point{});
+    ASSERT_EQ(checker.Violations().size(), 1);
+    const QString firstExample = checker.Violations().front().firstExample;
+    checker.OnFrame(SnapshotFrame(unknownArea), Clock::time_point{} + std::chrono::milliseconds(100));
+    checker.OnFrame(SnapshotFrame(unknownStageAgain), Clock::time_point{} + std::chrono::milliseconds(200));
+
+    const auto violations = checker.Violations();
+    ASSERT_EQ(violations.size(), 2);
+    EXPECT_EQ(violations[0].kind.toStdString(), "stage missing from the stage export");
+    EXPECT_EQ(violations[0].count, 2);
+    // The later fault of the same kind does not replace the example.
+    EXPECT_EQ(violations[0].firstExample.toStdString(), firstExample.toStdString());
+    EXPECT_EQ(violations[1].kind.toStdString(), "area missing from the stage export");
+    EXPECT_EQ(violations[1].count, 1);
+}
+
 TEST(BridgeConformance, SnapshotRateSpansFirstToLastSnapshot)
 {
     BridgeConformance checker;
